In a UTF-8 locale, a pasted character of several bytes can be split. When a paste runs past the room of the line, the text is cut at a byte, so the line may end in half a character. When a redraw, for example after a resize, comes while a paste is arriving, the halves of one character can go into the line separately and show as escapes. A paste should be cut after a whole character, and a redraw should leave pasted characters whole. Pasted bytes that form no valid character should still be accepted, and other locales should behave as today.

Pasted text is gathered byte by byte in `paste_bytes`, and `Hand` turns it into characters through `AppendWide`. That function decodes only what it is given in one call, so a sequence that is split between two calls, or cut at its end, cannot become one character. Each of its bytes then becomes U+DC00 plus the byte, which libedit shows as an escape. Two limits work in bytes without looking at what they cut: `resize(left)` in `Hand`, and the test against `s.room` in `TakePasted`. The third cause is the `kAttention` branch of `GetChar`, which hands over whatever has arrived so far.

Take an empty line with a room of 3 in a UTF-8 locale, and a paste of "aaé" followed by a line end. The bytes are 61 61 C3 A9. Today `TakePasted` keeps 61 61 C3 and sets `cut` when A9 arrives. `Hand` then finds 3 bytes for 3 places, so it cuts nothing, and the line becomes two letters and a lone C3. With the new behaviour the line is "aa" and `cut` is set.

For the redraw, suppose there is ample room and `kAttention` comes between C3 and A9. Today C3 goes into the line, `paste_bytes` is cleared, and A9 follows later by itself, giving two escaped characters. The bytes are still the right ones, but the user sees two escapes and has to delete them separately. I want the first `Hand` to keep C3 back and still return `kAct`, so that the redraw is not delayed. A later `Hand` then gets C3 A9 together and inserts one character.

Both cases need the same question answered: how many bytes at the end of a text begin a character without finishing it. `Unfinished` looks back at most three bytes for a lead, using `Utf8SequenceLength` and `Utf8Continues`, which already define what is well formed. It returns 0 when the sequence is complete or when a byte does not fit its lead, and also whenever `s.utf8` is false, because every byte is then a character of its own.

`Hand` cannot always apply that answer. If the paste or its line is complete and fits, a dangling lead byte at the end is real input and must go in as it stands. I therefore strip the tail only when the text is over the room or when more of the same line may follow. The second condition is `s.in_paste && !line_end`; `in_paste` holds only between the two paste markers, so a finished paste keeps nothing back.

At the limit, `Hand` also has to know that something follows the last byte that fits. In the first example the size equals the room, which looks just like a paste that ends there. `TakePasted` can solve this by keeping one byte beyond the room, so that `Hand` sees a size above `left`. It still sets `cut` at the same byte as today. Using `s.cut` as the signal instead would be wrong, since typed characters may have set it earlier in the same read.

When a redraw finds more bytes than fit, I keep the remainder in `paste_bytes` rather than dropping it. Cutting at a character may leave up to three places free, and if the remainder were gone, later bytes of the same paste could slip into them and leave a gap in the text. With the remainder still in front, the character that did not fit is again the first one considered. One small cost remains: a stray lead byte that lands exactly on the limit is dropped along with the excess. The line is marked as cut anyway, so I accept that.

Tests should pin down both examples, with two-, three- and four-byte characters split at each position. They should also cover a paste that ends in a lone C3 with room to spare, which must keep that byte, and ASCII text over the limit, which must still fill the room exactly. A locale other than UTF-8 should still cut at the byte. `ReadInputLine` has its own limit of `limit - 1` bytes, so whether that can still split a character has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "term/line_editor_state.h"
@@ -70,17 +71,41 @@
   return Marker::kNone;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (at most
+// 3); 0 in other locales, where each byte stands on its own.
+std::size_t Unfinished(const State& s, std::string_view text) {
+  if (!s.utf8) return 0;
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char* tail = text.data() + (text.size() - n);
+    auto lead = static_cast<unsigned char>(tail[0]);
+    int length = Utf8SequenceLength(lead);
+    if (length == 0) continue;  // leads nothing: its lead may stand before it
+    if (static_cast<int>(n) >= length) return 0;
+    for (int i = 1; i < static_cast<int>(n); ++i) {
+      if (!Utf8Continues(lead, i, static_cast<unsigned char>(tail[i]))) return 0;
+    }
+    return n;
+  }
+  return 0;
+}
+
 // Hands what was pasted or must be put in as it stands to libedit: kAct, then kNewline for a
-// line end.
+// line end. A paste beyond the room is cut after a whole character; while more of its line may
+// come, what does not go in yet is kept for the next time.
 int Hand(State& s, wchar_t* c, bool line_end) {
   std::size_t held = LineLength(s) + s.insert.size();
   std::size_t left = s.room > held ? s.room - held : 0;
-  if (s.paste_bytes.size() > left) {
-    s.paste_bytes.resize(left);
-    s.cut = true;
-  }
-  AppendWide(s, s.paste_bytes, s.insert);
-  s.paste_bytes.clear();
+  bool more = s.in_paste && !line_end;
+  bool over = s.paste_bytes.size() > left;
+  std::string_view whole = std::string_view(s.paste_bytes).substr(0, left);
+  if (more || over) whole.remove_suffix(Unfinished(s, whole));
+  AppendWide(s, whole, s.insert);
+  if (more) {
+    s.paste_bytes.erase(0, whole.size());
+  } else {
+    if (over) s.cut = true;
+    s.paste_bytes.clear();
+  }
   if (line_end) s.pending[s.pending_count++] = kNewline;
   *c = kAct;
   return 1;
@@ -155,12 +180,10 @@
   if (lf_of_cr) return kReadOn;
   s.pasted = true;
   if (byte == '\r' || byte == '\n') return Hand(s, c, true);
-  // Bytes beyond what the line can take are counted, not kept.
-  if (s.paste_bytes.size() < s.room) {
-    s.paste_bytes += static_cast<char>(byte);
-  } else {
-    s.cut = true;
-  }
+  // Bytes beyond what the line can take are counted, not kept, except the first: by it Hand
+  // sees that the paste goes on past the room.
+  if (s.paste_bytes.size() >= s.room) s.cut = true;
+  if (s.paste_bytes.size() <= s.room) s.paste_bytes += static_cast<char>(byte);
   return kReadOn;
 }
 
@@ -178,6 +201,7 @@
   for (;;) {
     unsigned char byte;
     Got got = NextByte(s, byte, true);
+    // A redraw takes along the whole characters pasted so far.
     if (got == Got::kAttention) return Hand(s, c, false);
     if (got != Got::kInput) {
       s.input_ended = true;
